Reading a cycle's pulse and pause times repeats the null check and hour-minute-second parsing that entry times of day already have, so the two can drift apart. Have both follow the same rules, with accepted input, error texts and stored values unchanged.

In CyclesFromJson, the branch for "pulse" and "pause" starts from DateTime::Invalid(), and for a value that is not null it calls ParseClock with the limits 24, 60 and 60 and builds the time with DateTime::TimeOn1980. TimeOfDay does the same, except that it builds the time with DateTime::TimeOnDayZero. A change to how null or the clock limits are treated would therefore have to be made twice. The branch also tests for "pulse" a second time, in a conditional expression that is used only to choose between SetPulse and SetPause.

I cannot simply call TimeOfDay as it stands, because the base date is part of the stored value. DateTime compares its value bitwise, and a new CZyklus keeps its times on 1980-01-01, so a pulse on 1899-12-30 would be a different value even though its clock time reads the same. I therefore let TimeOfDay take the DateTime factory as a parameter. Its default is DateTime::TimeOnDayZero, so calls with two arguments keep their meaning. The alternative is a second helper just for cycles, but that would only move the repeated null check and limits somewhere else.

With the parameter in place, "pulse" and "pause" can each have their own branch that calls its setter directly. Both still pass "cycle " + field as the name, so a refused value is still reported under "cycle pulse" or "cycle pause". A missing field still reaches neither branch and leaves the slot's time untouched, so the comment about null and missing fields remains true.

For a pulse of "00:01:30", the present lines call TimeOn1980(0, 1, 30), and the new lines make the same call through the parameter. For a pause of null, both store DateTime::Invalid(). A test should compare the stored pulse with DateTime::TimeOn1980(0, 1, 30) rather than compare formatted text, since "HH:MM:SS" would not reveal a wrong base date. It should also check that a null pause is invalid and that an entry's uhrzeit still lies on day zero.

@@ -53,11 +53,14 @@
     return parts;
 }
 
-DateTime TimeOfDay(const nlohmann::json& value, const std::string& field) {
+// The base date is part of the stored value: the times of an entry lie on day zero, those of a
+// cycle on 1980-01-01.
+DateTime TimeOfDay(const nlohmann::json& value, const std::string& field,
+                   DateTime (*onBaseDate)(int, int, int) = DateTime::TimeOnDayZero) {
     if (value.is_null())
         return DateTime::Invalid();
     const auto p = ParseClock(value, field, {24, 60, 60});
-    return DateTime::TimeOnDayZero(p[0], p[1], p[2]);
+    return onBaseDate(p[0], p[1], p[2]);
 }
 
 DateTime Date(const nlohmann::json& value, const std::string& field) {
@@ -216,15 +219,12 @@
         for (const auto& [field, value] : cycle.items()) {
             if (field == "active") {
                 cycles.SetActive(s, Flag(value, "cycle active") != 0);
-            } else if (field == "pulse" || field == "pause") {
+            } else if (field == "pulse") {
                 // null stores an invalid time, whereas a missing field leaves the slot's time
                 // untouched.
-                DateTime time = DateTime::Invalid();
-                if (!value.is_null()) {
-                    const auto p = ParseClock(value, "cycle " + field, {24, 60, 60});
-                    time = DateTime::TimeOn1980(p[0], p[1], p[2]);
-                }
-                field == "pulse" ? cycles.SetPulse(s, time) : cycles.SetPause(s, time);
+                cycles.SetPulse(s, TimeOfDay(value, "cycle " + field, DateTime::TimeOn1980));
+            } else if (field == "pause") {
+                cycles.SetPause(s, TimeOfDay(value, "cycle " + field, DateTime::TimeOn1980));
             } else {
                 throw CliError("cycle field '" + field + "': unknown field", 1);
             }
